The daily data editors can only be opened from the screen registry in view state. A menu entry may carry fixed arguments, but these five screens ignore them, so an entry cannot lead straight to adding a news item or a daily summary row.

An entry whose first argument is "a" should open its editor in an add. For the summary, detail, news and former-name editors, a second argument should give the stock that the new row belongs to. Entries without arguments, or with any other first argument, must keep opening the view as they do today.

`registerScreens` registers all five editors with `screens.add` and a lambda that calls the entry function without arguments. `ScreenRegistry::add` is documented to ignore the arguments an entry is run with, so whatever a menu entry carries is dropped before it reaches the editor. The entry functions then fall back on their defaults, which means state "i" and no inherited values. The editors themselves already support an add, so what is missing is only the connection between the registry's arguments and those parameters.

The registry offers `addWithArgs` for this purpose, and it hands the entry a `ScreenArgs`, which is a vector of `xbase::Value`. I prefer it to registering extra ids such as a separate "add news" screen. Extra ids would show up in the registry's list of ids, and they still could not carry a stock. With `addWithArgs` the five ids stay as they are, and the meaning of the arguments is decided in one place for all of them.

The state alone is not enough for most of these editors. The summary, detail and news editors never let the user type the stock: an add takes it from the caller's inherited values and is refused without one. An entry that could only say "a" would therefore always end in a refusal there. So the second argument becomes an inherited value under the field name the editor expects, which is `StCode2` for the summary and detail editors and `StCode` for the news and former-name editors. `STM100` adds the stock itself, so it takes only the state.

The two fields differ in type. `StCode2` is a text holding the scrambled code, while `StCode` is a number. Handing a number to a text variable, or the reverse, could leave the edit variable holding a value of the wrong type, so I compare the argument's type with the expected one and hand nothing down on a mismatch. The summary, detail and news editors then refuse the add for want of a stock, as they already do for any caller that gives none. The former-name editor lets the code be entered in an add, so there the user can still type it.

I deliberately leave "m" out. A modify works on the table's current row, and nothing in a menu entry's fixed arguments says which row that should be. Opening a modify on whatever record the table happens to stand on would invite changes to the wrong row. "m" therefore opens the view like every other value, and so does a first argument that is not a text. Checking `isText()` before calling `text()` matters, because `text()` requires a value of that type.

Take the news editor run with the arguments "a" and 5. Under the present lines both values are lost and `EDBDLYNEXE()` opens the view. Under the new lines the state is "a" and the inherited values hold one pair, `StCode` with a block that returns 5, so the add starts for stock 5. With no arguments the state comes out as "i" and the inherited values are empty, which are exactly the defaults used now. The arguments "i" and 5 also give the view with nothing inherited, because the stock is only read for an add.

The news editor has more parameters between the state and the inherited values, so its call has to spell out order 0, empty blocks and close mode "r". These match the declared defaults. The block that returns the stock captures its own copy of the value, because the form keeps the inherited values while it runs and should not depend on the lifetime of the registry's argument vector.

A test should run an entry without arguments and with "m" and check that `cState` is "i" in both cases. It should also run "EDBDLYN" with "a" and a stock number and check that the new row carries that number, then repeat the add with a text in place of the number and expect the refusal. The header's remark that each editor opens in view state still holds for an entry run without arguments.

@@ -1,24 +1,64 @@
 #include "editors/editor_screens.h"
+
+#include <string>
 
 #include "editors/edbb4n.h"
 #include "editors/edbdetl.h"
 #include "editors/edbdlyn.h"
 #include "editors/edbsumy.h"
 #include "editors/stm100.h"
+#include "platform/kit/form_edit.h"
 #include "platform/kit/screen_registry.h"
 #include "platform/text/big5.h"
+#include "platform/xbase/value.h"
 
 namespace editors {
 
 using namespace kit::literals;
 
+namespace {
+
+// The state that the first argument of a menu entry asks for: "a" opens the editor in an add,
+// any other value (or none) in view state. "m" counts as view too: no argument names the row
+// that a modify would change.
+std::string openingState(const kit::ScreenArgs& args) {
+  const bool add = !args.empty() && args[0].isText() && args[0].text() == "a";
+  return add ? "a" : "i";
+}
+
+// The second argument of a menu entry, the stock of an add, as the inherited value of `field`.
+// Empty in view state, and when the argument is missing or not of the field's type.
+kit::InheritedValues stockOfAdd(const kit::ScreenArgs& args, const std::string& field,
+                                xbase::Value::Type type) {
+  kit::InheritedValues inherited;
+  if (openingState(args) == "a" && args.size() > 1 && args[1].type() == type) {
+    const xbase::Value stock = args[1];
+    inherited.emplace_back(field, [stock] { return stock; });
+  }
+  return inherited;
+}
+
+}  // namespace
+
 void registerScreens() {
+  using Type = xbase::Value::Type;
   kit::ScreenRegistry& screens = kit::ScreenRegistry::global();
-  screens.add("EDBSUMY", [] { EDBSUMYEXE(); });
-  screens.add("EDBDETL", [] { EDBDETLEXE(); });
-  screens.add("EDBDLYN", [] { EDBDLYNEXE(); });
-  screens.add("STM100", [] { STM100EXE(); });
-  screens.add("EDBB4N", [] { EDBB4NEXE(); });
+  // The daily rows know their stock by the scrambled code, a text; news and former names by the
+  // stock number. The stock master adds the stock itself and takes the state only.
+  screens.addWithArgs("EDBSUMY", [](const kit::ScreenArgs& args) {
+    EDBSUMYEXE(openingState(args), stockOfAdd(args, "StCode2", Type::kText));
+  });
+  screens.addWithArgs("EDBDETL", [](const kit::ScreenArgs& args) {
+    EDBDETLEXE(openingState(args), stockOfAdd(args, "StCode2", Type::kText));
+  });
+  screens.addWithArgs("EDBDLYN", [](const kit::ScreenArgs& args) {
+    EDBDLYNEXE(openingState(args), 0, {}, {}, {}, "r", stockOfAdd(args, "StCode", Type::kNumber));
+  });
+  screens.addWithArgs("STM100",
+                      [](const kit::ScreenArgs& args) { STM100EXE(openingState(args)); });
+  screens.addWithArgs("EDBB4N", [](const kit::ScreenArgs& args) {
+    EDBB4NEXE(openingState(args), stockOfAdd(args, "StCode", Type::kNumber));
+  });
 }
 
 xbase::Status registerKeyedTexts(texts::KeyedTextRegistry& registry) {
